The tests for `remove_dot_segments` and `url_list_path` check each example path once, and the two functions are never checked against each other. `url_list_path` is documented to treat "%2e" as a dot, yet its table has no escaped dot, and nothing says which paths must stay different. URL lists depend on that compared form, so a regression there could go unnoticed. Please extend the tests to cover repeated application, agreement between the two functions, escaped dots and slashes in the compared form, escapes cut short, trailing dot segments, and paths that must not compare equal.

Today each parameterized suite has one assertion: it passes `GetParam().path` to one function and compares the result with `GetParam().resolved`. That pins single results well, but not the properties that make these functions useful for comparison. A normalized path should survive a second normalization, and the compared form should not depend on whether the caller has already resolved the dot segments. Neither is stated anywhere in the tests, although the tables already hold the data needed to check both.

The clearest gap is in the `url_list_path` table. The header documents that "/a//b", "/a/./b" and "/a/%2e/b" all read "/a/b", but the table only exercises plain dots and repeated slashes. The escaped spellings are tested through `remove_dot_segments` alone. If `url_list_path` ever stopped sharing that handling, for example after gaining its own segment loop, every present check would still pass while "/rec/%2e/secret" no longer matched "/rec/secret".

For the properties I add further `TEST_P` bodies to the existing fixtures instead of writing new tables. A second `TEST_P` on `RemoveDotSegmentsTest` runs over every row that is already there, so each future row gets the same checks for free. One body feeds `resolved` back into `remove_dot_segments` and expects it unchanged. The other expects `url_list_path` to give the same result for `path` and for `resolved`. `UrlListPathTest` gets the matching check that its own `resolved` value is stable. These follow from the contract: a resolved path has no dot segment left, and a compared form has no run of '/' left either.

Some concrete rows show what is gained. For "/rec//..", resolving first removes the empty segment and gives "/rec/", which merging leaves alone. Merging first would turn the path into "/rec/.." and then into "/", so this row pins the documented order at the end of a path, as "/rec//../secret" already does in the middle. For "/rec//%2e//secret", dropping the escaped dot leaves a run of slashes, and merging gives "/rec/secret". Under the present table neither input is checked, so a wrong answer for either would go unseen; with the new rows it fails with the path printed.

Escapes need care in the other direction as well. An escape cut short, as in "/a/%2" or "/a/.%", is not an escaped dot, and the header says every other byte stays as it was, so both must come back unchanged. The same holds for "/a/%2e%2e%2e/b", because three dots form an ordinary name however they are spelled; the file already treats "/a/.../b" that way. In the compared form, "/rec/%2f%2F/secret" must also stay put, since only a literal '/' separates segments and only literal ones are merged. I include "/a/b/%2e%2e" too, which must give "/a/" just as a plain ".." at the end would.

Equality rows alone cannot say that two resources stay apart, so I add one plain `TEST` that compares the form of "/rec/secret" with several near misses using `EXPECT_NE`. They differ by a trailing slash, letter case, an escaped slash, a trailing dot, an extra segment of three escaped dots, or a missing leading slash. A loop is enough here because all of them are measured against the same path, and streaming `other` into the assertion identifies the one that fails. A second parameter struct with its own printer would add more scaffolding than checks.

No production code has to change, and the present rows and assertions keep their expected values. All the new expectations come from the header's description or extend rows that already exist. I still have to run the suite to confirm that the implementation agrees, above all on the truncated escapes, where the expectation rests on the documented rule about other bytes.

@@ -23,6 +23,16 @@
     EXPECT_EQ(remove_dot_segments(GetParam().path), GetParam().resolved);
 }
 
+// A resolved path has no dot segment left, so a second pass finds nothing to do.
+TEST_P(RemoveDotSegmentsTest, LeavesAResolvedPathAsItIs) {
+    EXPECT_EQ(remove_dot_segments(GetParam().resolved), GetParam().resolved);
+}
+
+// The compared form is the same whether or not the caller resolved the path before.
+TEST_P(RemoveDotSegmentsTest, AgreesWithTheComparedForm) {
+    EXPECT_EQ(url_list_path(GetParam().path), url_list_path(GetParam().resolved));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveDotSegmentsTest,
     ::testing::Values(
@@ -40,7 +50,9 @@
         PathCase{"/rec/%2e/secret", "/rec/secret"}, PathCase{"/rec/x/%2E%2e/secret", "/rec/secret"},
         PathCase{"/rec/x/.%2e/secret", "/rec/secret"}, PathCase{"/rec/x/%2e./secret", "/rec/secret"},
         PathCase{"/a/%2e", "/a/"}, PathCase{"/a/%2ex/b", "/a/%2ex/b"}, PathCase{"/a/%2f../b", "/a/%2f../b"},
-        PathCase{"/a/%252e/b", "/a/%252e/b"},
+        PathCase{"/a/%252e/b", "/a/%252e/b"}, PathCase{"/a/b/%2e%2e", "/a/"},
+        // Three escaped dots are a name like "...", and an escape cut short is no dot.
+        PathCase{"/a/%2e%2e%2e/b", "/a/%2e%2e%2e/b"}, PathCase{"/a/%2", "/a/%2"}, PathCase{"/a/.%", "/a/.%"},
         // Relative paths, empty segments and the trivial ones.
         PathCase{"./a", "a"}, PathCase{"../a", "a"}, PathCase{".", ""}, PathCase{"..", ""},
         PathCase{"/a//../b", "/a/b"}, PathCase{"//..", "/"}, PathCase{"/", "/"}, PathCase{"", ""},
@@ -52,6 +64,10 @@
     EXPECT_EQ(url_list_path(GetParam().path), GetParam().resolved);
 }
 
+TEST_P(UrlListPathTest, LeavesAComparedFormAsItIs) {
+    EXPECT_EQ(url_list_path(GetParam().resolved), GetParam().resolved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UrlListPathTest,
                          ::testing::Values(PathCase{"/rec/secret", "/rec/secret"}, PathCase{"/rec//secret", "/rec/secret"},
                                            PathCase{"//rec///secret//", "/rec/secret/"},
@@ -60,7 +76,25 @@
                                            // Resolved first, as the server sent the resolved path resolves it.
                                            PathCase{"/rec//../secret", "/rec/secret"},
                                            PathCase{"/rec/.//secret", "/rec/secret"}, PathCase{"", ""},
-                                           PathCase{"/", "/"}));
+                                           PathCase{"/", "/"},
+                                           // Escaped dots count here too, with slashes merged around them.
+                                           PathCase{"/rec/%2e/secret", "/rec/secret"},
+                                           PathCase{"/rec/x/%2E%2e/secret", "/rec/secret"},
+                                           PathCase{"/rec//%2e//secret", "/rec/secret"},
+                                           // An escaped '/' separates nothing, so a run of them stays.
+                                           PathCase{"/rec/%2f%2F/secret", "/rec/%2f%2F/secret"},
+                                           // A dot segment at the end keeps the last '/'.
+                                           PathCase{"/rec/secret/.", "/rec/secret/"},
+                                           PathCase{"/rec//..", "/rec/"}, PathCase{"/../rec", "/rec"}));
+
+// Near misses of one path: none of them is another spelling of it.
+TEST(UrlListPathDistinctTest, KeepsDifferentPathsApart) {
+    const std::string listed = url_list_path("/rec/secret");
+    for (const char* other : {"/rec/secret/", "/Rec/secret", "/rec%2fsecret", "/rec/secret.",
+                              "/rec/%2e%2e%2e/secret", "rec/secret"}) {
+        EXPECT_NE(url_list_path(other), listed) << other;
+    }
+}
 
 }  // namespace
 }  // namespace vesk
